When the scripted person submits a form, the posted body is not what pressing the button in a browser would send. Checkboxes and radio buttons that are not checked are posted, disabled inputs are posted, and so is each named submit input even though only one can be pressed. A named button element is left out although it may carry the decision. An input value that contains a bare ">" arrives empty. The body should hold the form's inputs as the page presents them plus the one pressed button, so headless runs exercise login servers realistically.

FindForm builds the posted body by searching for each "<input" between the form's opening tag and its end, and it adds a field for each one that has a name. The type attribute is not read at any point. That is right for hidden and text inputs, but it treats a checkbox, a disabled input and a submit input as if they were hidden fields too.

For checkboxes and radio buttons this changes the meaning of the form. A browser sends such an input only while it is checked, so a server takes the mere presence of the field as consent. With the present loop an unchecked "remember" box is posted as if the person had ticked it, and each radio button of a group is posted under the same name. A checked box without a value attribute goes out with an empty value, where a browser sends "on".

Buttons are wrong in both directions. Two named submit inputs in one form both end up in the body, although a person presses one of them. A named button element never gets there, because the search is for "<input" alone. A consent page that puts its answer in a button's name and value therefore receives no answer from the headless view.

Take a form with a hidden input named state with value x1, an unchecked checkbox named remember with value 1, and a button element named decision with value allow. The present lines give "state=x1&remember=1". The new lines give "state=x1&decision=allow", which is what a browser posts when the person leaves the box alone and presses the button.

The last problem is where a tag ends. Both the form tag and each input tag end at the first ">", even when that character stands inside a quoted value, which HTML permits. For an input named next with value "a>b", the view of the tag stops after the letter a. Attribute then finds no closing quote and returns an empty string, so the body says "next=". With the new lines it says "next=a%3Eb".

I put the tag boundary in a small function, TagEnd, that walks from the start of the tag and toggles a flag at each double quote. It returns the first ">" outside quotes, or npos. FindForm uses it for the form tag as well, so an action address or another attribute with a bare ">" no longer cuts that tag short. Only double quotes count, which matches the way Attribute reads values.

Checked and disabled are usually written without a value, so Attribute cannot detect them: it looks for the name followed by an equals sign and a quote. I add HasAttribute, which accepts the name bare or with a value. It ignores text inside quotes, so value="not checked" does not check a box. It also requires a separator or the end of the tag after the name, so that a longer name such as checked-by is not mistaken for checked.

A plain search for " checked" in the tag would be shorter, but it fails on exactly those two cases. A real HTML parser would be the other extreme. The header already states that tags and attributes are read as the login pages write them, in lower case with double quotes, and a dependency for a test person's taps is out of proportion. I stay with string scanning and fix its rules.

The field rules move into FormBody, which receives the part of the page between the form's opening tag and its end. One loop visits inputs and buttons together, because the fields have to keep page order: a button that stands before a hidden input must come first in the body. Two separate searches, one for inputs and one for buttons, would lose that order or need a sort afterwards.

For the press I choose the first enabled submit button, counting submit inputs and button elements whose type is submit or absent. The script says which form to submit but not which button, and the first one is also the usual default in browsers. An unnamed button still takes the press and adds no field, so a named one after it stays out. A disabled button is skipped before the press is decided, so the press passes to the next one. Inputs and buttons of type button or reset do not submit anything, so they add no field.

Ordinary forms keep their bodies. Hidden and text inputs still appear in page order, names and values are still unescaped and then url-encoded, and unnamed inputs still add nothing. A single named submit input is still posted, because it is the one pressed. An input tag that never closes still ends with the form: TagEnd returns npos, and substr clamps the resulting length to the end of its view. The explicit minimum is then no longer needed, and the algorithm header goes with it.

There is one trade-off in honouring quotes. If a page leaves a quote open, TagEnd reads past the next ">" until the quotes balance, and for a form tag it may find no end, so FindForm stops and returns no form. The old lines would have cut at the first ">" and perhaps found the action anyway. Markup that broken is also misread by a browser, so I accept this. Select and textarea elements are not collected today, and I keep them out of this work; the login pages probably do not rely on them.

Callers see no new interface. FindForm keeps its signature and still returns the action and the body, and Tap posts whatever body it receives. What does change is that body, so a server on the other end of a headless run may now see fewer fields, or a button field it did not see before. I should check that no existing page expects an unchecked box or a second submit input to be posted, though I think that is unlikely.

Tests can call FindForm directly with short pages. They should pin the two examples above, a checked box with and without a value, and a radio group with one button checked. They should also cover a disabled input, two named submit inputs of which only the first is sent, and an unnamed button followed by a named one. A value that reads "not checked" on an unchecked box guards the quote handling in HasAttribute, and a form with only hidden inputs shows that the common body stays as it is.

@@ -3,13 +3,13 @@
  * a GET through the current frame loop; once the answer is in, Finished records the address, tells
  * the owner and schedules Tap. Tap either posts the form the script chooses, which starts the loop
  * again, or asks the owner to close the view. Callbacks that wait hold their own share of the
- * alive_ flag and test it before they touch the view, which may be gone by then.
+ * alive_ flag and test it before they touch the view, which may be gone by then. A posted form
+ * carries its inputs as the page presents them, and of its submit buttons the pressed one.
  */
 #include "host/headless/headless_web_view.h"
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -57,6 +57,20 @@
     return path == std::string::npos ? url : url.substr(0, path);
 }
 
+// Where the tag that starts at `at` ends: its first '>' outside double quotes, or npos. A value may
+// hold a bare '>', as in value="a>b".
+std::size_t TagEnd(std::string_view page, std::size_t at) {
+    bool quoted = false;
+    for (; at < page.size(); ++at) {
+        if (page[at] == '"') {
+            quoted = !quoted;
+        } else if (page[at] == '>' && !quoted) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The double-quoted value of `name` in one tag, or "".
 std::string Attribute(std::string_view tag, std::string_view name) {
     // The leading space keeps a longer name from matching, so "name" is not found inside
@@ -72,6 +86,65 @@
                                          : std::string(tag.substr(start, end - start));
 }
 
+// Whether one tag carries `name` at all, with a value or bare as in "<input checked>".
+bool HasAttribute(std::string_view tag, std::string_view name) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        if (tag[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && tag[at] == ' ' && tag.substr(at + 1).starts_with(name)) {
+            // A longer name, such as "checked-by", is another attribute.
+            const std::string_view after = tag.substr(at + 1 + name.size());
+            if (after.empty() || after.find_first_of(" \t\r\n=/") == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The url-encoded fields of one form, in page order, for a person who changes nothing and presses
+// the first enabled submit button. `form` is the page between the form's opening tag and its end.
+std::string FormBody(std::string_view form) {
+    std::string body;
+    bool pressed = false;
+    for (std::size_t at = form.find('<'); at != std::string_view::npos;
+         at = form.find('<', at + 1)) {
+        const bool isButton = form.substr(at).starts_with("<button");
+        if (!isButton && !form.substr(at).starts_with("<input")) {
+            continue;
+        }
+        // A tag that never closes gives npos here, and substr then ends it with the form.
+        const std::string_view tag = form.substr(at, TagEnd(form, at) - at);
+        if (HasAttribute(tag, "disabled")) {
+            continue;
+        }
+        const std::string type = Attribute(tag, "type");
+        const bool isToggle = type == "checkbox" || type == "radio";
+        if (type == "submit" || (isButton && type.empty())) {
+            // One press sends one button; an unnamed one takes the press and adds no field.
+            if (std::exchange(pressed, true)) {
+                continue;
+            }
+        } else if (isButton || type == "button" || type == "reset" ||
+                   (isToggle && !HasAttribute(tag, "checked"))) {
+            continue;
+        }
+        const std::string name = Attribute(tag, "name");
+        if (name.empty()) {
+            continue;
+        }
+        // A checked box without a value of its own is sent as "on".
+        const std::string value =
+            isToggle && !HasAttribute(tag, "value") ? "on" : Attribute(tag, "value");
+        if (!body.empty()) {
+            body += '&';
+        }
+        body += UrlEncode(UnescapeHtml(name)) + "=" + UrlEncode(UnescapeHtml(value));
+    }
+    return body;
+}
+
 }  // namespace
 
 WebForm FindForm(const std::string& page, const std::string& pageUrl, const std::string& choice) {
@@ -80,7 +153,7 @@
     }
     for (std::size_t at = page.find("<form"); at != std::string::npos;
          at = page.find("<form", at + 1)) {
-        const std::size_t tagEnd = page.find('>', at);
+        const std::size_t tagEnd = TagEnd(page, at);
         if (tagEnd == std::string::npos) {
             break;
         }
@@ -101,25 +174,7 @@
         if (formEnd == std::string::npos) {
             formEnd = page.size();
         }
-        WebForm form{action, {}};
-        for (std::size_t in = page.find("<input", tagEnd); in != std::string::npos && in < formEnd;
-             in = page.find("<input", in + 1)) {
-            // An input tag that never closes gives npos here, so the minimum ends it with the
-            // form.
-            const std::size_t inputEnd = std::min(page.find('>', in), formEnd);
-            const std::string_view input(page.data() + in, inputEnd - in);
-            const std::string name = Attribute(input, "name");
-            // Inputs without a name, such as a plain submit button, add no field to the body.
-            if (name.empty()) {
-                continue;
-            }
-            if (!form.body.empty()) {
-                form.body += '&';
-            }
-            form.body += UrlEncode(UnescapeHtml(name)) + "=" +
-                         UrlEncode(UnescapeHtml(Attribute(input, "value")));
-        }
-        return form;
+        return {action, FormBody(std::string_view(page).substr(tagEnd, formEnd - tagEnd))};
     }
     return {};
 }
